The display tests build a two-answer message box, hold it and play out its arrival in two separately written copies, which can drift apart. Have that setup in one place, with each test keeping its own title, body and checks, so that later changes to how boxes are shown reach both.

Both depthsOfMessageBox and the test that presses each message box button carry the same sequence. They fill an array with "Yes" and "No", call showMessageBox on the owning scene, retain the result and step 1000 ms. The copies differ only in the title and body: the depth check passes "Title" and "Body", while the button test passes two default WString values. If one copy later gets a different arrival time or different answers, the two tests silently stop looking at the same kind of box.

I move the sequence into a fixture method, showBox, because it needs step, which belongs to the fixture. Title and body stay parameters. Using one fixed pair would be shorter, but it would change what one of the tests displays, and a cleanup should not do that. Calling show for the owner stays with the callers, since each one has to keep the scene alive in its own RefPointer and handles a missing scene differently.

Returning a RefPointer means the box is retained before step runs, as it is today, and callers no longer need both a raw pointer and a separate held variable. RefPointer::retain accepts null, so a refused box comes back as an empty pointer without stepping. The depth check then still fails with the owner and template name and returns an empty DepthSpan, and the button test still stops at its assertion. The only difference there is the wording of the failure, because the pointer is now checked as a boolean instead of being compared with nullptr.

For "MessageBox2Buttons" over kOptionsScenePath, the button test passes "Yes", "No" and empty title and body, then steps 1000 ms, both before and after. For "MessageBox1Button" in the depth check, the box still gets "Title" and "Body", and its depths are still read after the same 1000 ms. The existing assertions already pin this down, so no new case is needed.

@@ -97,20 +97,25 @@
     return scene ? depthsOf(scene.get()) : DepthSpan();
   }
 
-  // A message box shown by the owner, its arrival played out.
+  // A message box shown by the owner, its arrival played out; null when refused.
+  RefPointer<MessageBoxNode> showBox(SceneNode* owner, const char* templateName,
+                                     const WString& title, const WString& body) {
+    Array<WString> texts;
+    texts.append(WString(u"Yes"));
+    texts.append(WString(u"No"));
+    auto box = RefPointer<MessageBoxNode>::retain(
+        owner->showMessageBox(nameOf(templateName), texts, title, body));
+    if (box) step(1000);
+    return box;
+  }
+
   DepthSpan depthsOfMessageBox(const char* owner, const char* templateName) {
     RefPointer<SceneNode> scene = show(owner);
     if (!scene) return DepthSpan();
-    Array<WString> texts;
-    texts.append(WString(u"Yes"));
-    texts.append(WString(u"No"));
-    MessageBoxNode* box =
-        scene->showMessageBox(nameOf(templateName), texts, WString(u"Title"), WString(u"Body"));
-    EXPECT_NE(box, nullptr) << owner << " " << templateName;
-    if (!box) return DepthSpan();
-    RefPointer<MessageBoxNode> held = RefPointer<MessageBoxNode>::retain(box);
-    step(1000);
-    return depthsOf(box);
+    RefPointer<MessageBoxNode> box =
+        showBox(scene.get(), templateName, WString(u"Title"), WString(u"Body"));
+    EXPECT_TRUE(box) << owner << " " << templateName;
+    return box ? depthsOf(box.get()) : DepthSpan();
   }
 
   testing::SceneShotRig rig;
@@ -213,13 +218,8 @@
     SCOPED_TRACE(name);
     RefPointer<SceneNode> owner = show(content::kOptionsScenePath);
     ASSERT_TRUE(owner);
-    Array<WString> texts;
-    texts.append(WString(u"Yes"));
-    texts.append(WString(u"No"));
-    MessageBoxNode* box = owner->showMessageBox(nameOf(name), texts, WString(), WString());
-    ASSERT_NE(box, nullptr);
-    RefPointer<MessageBoxNode> held = RefPointer<MessageBoxNode>::retain(box);
-    step(1000);
+    RefPointer<MessageBoxNode> box = showBox(owner.get(), name, WString(), WString());
+    ASSERT_TRUE(box);
     ASSERT_GT(box->getButtonCount(), 0u);
     for (uint32_t i = 0; i < box->getButtonCount(); ++i)
       EXPECT_TRUE(hitAtCentre(box->getButton(i)));
